Filled text blocks are packed on the background thread at one fixed level, however many are already waiting. When text arrives faster than that thread packs it, the waiting blocks stay in memory at full size and the queue keeps growing. Quitting with a long queue also means waiting while the leftover blocks are packed at the usual level.

Make the packing keep pace: trade some tightness for speed while a lot of text is waiting or the program is ending, and return to the usual level once the queue is short. Hurrying must not leave a block plain that the usual level would shrink, and unpacking must work as before.

Every call to ZSTD_compressCCtx in pack passes kLevel, which is 2. The level does not depend on how many blocks are in jobs_, because neither the packer nor the job knows anything about the queue. The comment above the constant already names the concern, since it rejects higher levels because they fall behind a flood. Level 2 can fall behind as well, and then nothing in the worker reacts.

Falling behind costs memory. The lambda in Submit captures the shared pointer to the plain bytes, so a queued block stays at full size until its job has run. By the file's own estimate chat text packs to about a quarter, so a waiting block takes roughly four times the memory it takes afterwards. A long queue therefore holds back the very saving that the compressor exists to provide.

The remedy is to pack faster while the queue is long, accepting somewhat larger results for those blocks. A second thread would also add throughput, but the design is one background thread shared by every store, and the packer is built around that. Making the submitting thread wait or pack the block itself would bound memory too, but it would put the cost on the GUI thread, which is meant to pay for a copy per line and nothing more. Changing the level needs neither.

I measure the queue in bytes, not in blocks. Submit takes any size, so a count of blocks says little about either the memory held or the work left. The job therefore has to carry its size next to its task, and the worker keeps a running total named backlog_ under the mutex that already guards jobs_. No atomic variable or additional lock is needed.

The total has to match the queue exactly. In post I read the size before the job is moved and add it only after push_back has succeeded, so an allocation failure there does not leave phantom bytes in the count. In run I subtract the size right after pop_front, within the same locked scope. The block in hand is thus not part of the backlog, and the level depends on what is waiting behind it.

Two thresholds seem enough. From 8 MiB waiting, the worker uses level 1, the nearest step down from level 2. From 32 MiB it uses level -3, one of zstd's negative levels, which give up considerably more compression for speed. The first step should cost little in packed size, so it can start early; the second is for a backlog that level 1 has not contained. These figures are judgement, not measurement, and they are named constants so that they are easy to tune.

Suppose each block is 65,536 bytes. If 160 blocks wait behind the one in hand, the backlog is 10,485,760 bytes. Today that block is packed at level 2; with the new rule it is packed at level 1, because the total is at least 8,388,608 but below 33,554,432. If 600 blocks wait, the backlog is 39,321,600 bytes and the level becomes -3, where today it is again 2.

The way back down follows from the same rule. With 511 such blocks waiting the total is below the upper threshold, so level 1 takes over, and with 127 waiting it is below the lower one, so level 2 returns. In ordinary use, with a handful of small blocks queued, the level is 2 throughout and the packed bytes are what they are today. Switching back and forth near a threshold is harmless, because each block is compressed independently.

A faster level has one trap. pack returns an empty vector when the output is not smaller than the input, and the block then stays plain. At level -3, a block that level 2 would shrink slightly might not shrink at all, and hurrying would then leave it at full size for good, which defeats the purpose. So when a faster level fails to shrink a block, pack tries once more at kLevel before it gives up. The price is a second pass over data that truly does not compress, which should be rare for chat text.

To make that retry readable I move the library call into a small private function, compress, which returns the packed size or zero. Zero is a safe marker, because a successful zstd frame is never empty. An error and an output that does not shrink both map to zero, just as both lead to an empty result today. An empty input still gives an empty result, since any output is at least as large as zero bytes. The scratch buffer is sized by ZSTD_compressBound, which does not depend on the level, so one resize serves both attempts.

The end of the program deserves the same treatment. The worker finishes the queued blocks before it stops, which the comment beside the return in run confirms, and I keep that promise. At that point, though, tight packing has almost no time left to pay off, while the user is probably waiting for the process to exit. So once stopping_ is set, the remaining blocks use the -3 level whatever the backlog is. With 100 blocks left, all of them go through level 2 today; afterwards the ones picked up after the stop go through level -3, with the same retry if one does not shrink.

Unpacking needs no change. A zstd frame describes itself, and Decompress is called with only the packed bytes, the output and the plain size, so no level has to be remembered with a block. The signature of Submit stays the same too. What a caller can notice is that a block packed under a long backlog may come back somewhat larger than it would today, and it stays that way, since nothing packs it again.

When post reports that no thread can be had, Submit runs the task itself with a local Packer. Nothing is queued on that path, so there is no backlog to react to, and I pass kLevel there to keep its result as it is. A faster level might be kinder to the calling thread, but that is a separate question from keeping up with a queue.

A test should submit enough text to pass both thresholds, collect every future, and check that each non-empty result unpacks to the original bytes. It should also cover a block that does not compress, which must still give an empty result, and a single block submitted with nothing waiting, whose bytes should equal a direct level 2 compression. Asserting which level a particular queued block receives would depend on thread timing, so I would leave that out. levelFor is a pure function, and its boundaries at exactly 8 MiB and 32 MiB are easy to verify by reading.

@@ -15,6 +15,26 @@
 // higher levels gain little on blocks this small and fall behind a flood.
 constexpr int kLevel = 2;
 
+// Faster levels for when blocks arrive faster than they are packed. A waiting block is
+// held plain, which costs more memory than packing it less tightly. The rushed level
+// packs clearly worse, so it is kept for a backlog that the hurried one has not held.
+constexpr int kHurriedLevel = 1;
+constexpr int kRushedLevel = -3;
+
+// The waiting bytes from which each of the two takes over.
+constexpr std::size_t kHurriedBacklog = std::size_t{8} << 20;
+constexpr std::size_t kRushedBacklog = std::size_t{32} << 20;
+
+// The level for the next block, by the bytes that wait behind it.
+constexpr int levelFor(std::size_t backlog)
+{
+    if (backlog >= kRushedBacklog)
+        return kRushedLevel;
+    if (backlog >= kHurriedBacklog)
+        return kHurriedLevel;
+    return kLevel;
+}
+
 struct ContextDeleter {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
@@ -23,7 +43,9 @@
 // costs more than packing a small block. Used by one thread at a time.
 class Packer {
 public:
-    std::vector<unsigned char> pack(const char* bytes, std::size_t size)
+    // Empty when the bytes do not shrink. A block that a faster level cannot shrink gets
+    // a second try at the usual one, so haste never leaves plain what would have packed.
+    std::vector<unsigned char> pack(const char* bytes, std::size_t size, int level)
     {
         if (!context_)
             context_.reset(ZSTD_createCCtx());
@@ -31,19 +53,35 @@
             return {};
         // Packed into the kept buffer, then copied out at its exact size.
         scratch_.resize(ZSTD_compressBound(size));
-        const std::size_t written =
-            ZSTD_compressCCtx(context_.get(), scratch_.data(), scratch_.size(), bytes, size, kLevel);
-        if (ZSTD_isError(written) || written >= size)
+        std::size_t written = compress(bytes, size, level);
+        if (written == 0 && level != kLevel)
+            written = compress(bytes, size, kLevel);
+        if (written == 0)
             return {};
         return {scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(written)};
     }
 
 private:
+    // Leaves the packed bytes at the front of scratch_ and returns their count, or zero
+    // when they do not shrink.
+    std::size_t compress(const char* bytes, std::size_t size, int level)
+    {
+        const std::size_t written =
+            ZSTD_compressCCtx(context_.get(), scratch_.data(), scratch_.size(), bytes, size, level);
+        return ZSTD_isError(written) || written >= size ? 0 : written;
+    }
+
     std::unique_ptr<ZSTD_CCtx, ContextDeleter> context_;
     std::vector<unsigned char> scratch_;
 };
 
-using Job = std::packaged_task<std::vector<unsigned char>(Packer&)>;
+// Takes the packer and the level to pack at, which is settled only when the job's turn comes.
+using Task = std::packaged_task<std::vector<unsigned char>(Packer&, int)>;
+
+struct Job {
+    Task task;
+    std::size_t size = 0; // plain bytes held while the job waits
+};
 
 class Worker {
 public:
@@ -69,7 +107,9 @@
                 return false;
             }
         }
+        const std::size_t size = job.size;
         jobs_.push_back(std::move(job));
+        backlog_ += size; // only once the job is really queued
         wake_.notify_one();
         return true;
     }
@@ -79,6 +119,7 @@
     {
         for (;;) {
             Job job;
+            int level = kLevel;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -86,8 +127,11 @@
                     return; // stopping, and every block is done
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                backlog_ -= job.size;
+                // When the program is ending, a short wait matters more than a tight fit.
+                level = stopping_ ? kRushedLevel : levelFor(backlog_);
             }
-            job(packer_);
+            job.task(packer_, level);
         }
     }
 
@@ -96,6 +140,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_;
+    std::size_t backlog_ = 0; // the sizes of all jobs_ together
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -116,11 +161,16 @@
 
 std::future<std::vector<unsigned char>> Submit(std::shared_ptr<const char[]> bytes, std::size_t size)
 {
-    Job job([bytes = std::move(bytes), size](Packer& packer) { return packer.pack(bytes.get(), size); });
-    auto result = job.get_future();
+    Job job;
+    job.size = size;
+    job.task = Task([bytes = std::move(bytes), size](Packer& packer, int level) {
+        return packer.pack(bytes.get(), size, level);
+    });
+    auto result = job.task.get_future();
     if (!worker().post(job)) {
+        // Nothing queues on this path, so there is no backlog to catch up with.
         Packer packer;
-        job(packer);
+        job.task(packer, kLevel);
     }
     return result;
 }
